The wait dialog's tests check less than the dialog promises. It is documented to disable every other top-level window, yet the tests only ever have one. Nothing checks that the application stays usable while an operation is still waiting for the timer, or that progress past half leaves an open dialog up. The abort test never reports progress after Abort, and the test of the return from background mode checks only the message. Please cover these cases, including a second window in background mode, and make the past-half test certain that the timer fired.

The contract of TfrmWait is wider than what these tests pin down. Its header says that, while shown, the dialog disables every other top-level window of the program. The description at the top of the tests speaks instead of "the other window, main", and the fixture holds exactly one such window. A dialog that disabled only the first window it found would satisfy that setup. That is the largest gap, because a second enabled window would let a user start work in the middle of a database repair.

The second gap concerns the phases of an operation. The dialog waits for ShowTimer, then is up, then may go to the background, and finally closes. The tests concentrate on whether the dialog is visible at the end of a phase and say little about the rest of the application during it. For example, the case where progress is at 51 when the timer fires checks that the dialog stays hidden, but not that main stays enabled.

That same case has a weakness in its timing. It pumps events for 80 ms and then expects the dialog to be hidden. With a 20 ms interval this is normally ample, but a hidden dialog is also what the test would see if the timer had not fired at all. A check that something does not happen is only worth having if the triggering event is known to have taken place.

I therefore count the timer's timeouts in the fixture. SetUp connects a small lambda to the timeout signal of dlg.ShowTimer, and the lambda increments timerFired. The past-half test first waits with PumpUntil until timerFired is above zero and fails if that does not happen within the helper's default of 2000 ms. The existing 80 ms pump stays after that wait, so a slightly delayed reaction would still be caught and nothing is loosened.

With 51 as the example, the present test passes if the timer fires and declines to show the dialog, and it also passes if the timer stays silent. The new test passes only in the first situation. It additionally expects main to be enabled both before and after Close, which follows from the documented rule that windows are disabled only while the dialog is shown.

QSignalSpy would be the obvious alternative for observing the signal, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain counter needs only QTimer, which is already included. I use dlg as the context object of the connection, so the connection goes away together with the dialog.

For the waiting period I want a test in which the timer cannot interfere. Checking right after Show with the 20 ms interval would be fragile, because SetProgress may well run the event loop and a slow machine could use up the interval. Setting the interval to 10000 ms for that one test removes the race. After 40 ms of pumping, timerFired must still be 0, the dialog must be hidden, Progress() must return the reported 10, and main must be enabled and not minimised.

The limit of 50 applies at the moment the timer fires, and the header says that the operation ends with Close. It follows that an operation whose dialog is already up can move on to 51 or 100 without losing the dialog. This deserves its own test, because an implementation that applied the same comparison in SetProgress would hide the dialog halfway through every long operation. The test reports 51 and then 100, pumps for 40 ms each time, and expects the bar to hold the value, the dialog to be visible and main to be disabled.

The second window is a local QWidget in the two tests that need it rather than a member of the fixture. As a member it would take part in every test, including the one that restores main from background mode. There it is not obvious from the contract what a second window that is still minimised should do. Keeping it local leaves the existing scenarios as they are and makes the new ones easy to read.

With main and second both visible, the shown-dialog test expects both to be disabled and, after Close, both to be enabled. Under the present tests only the state of main is examined, so leaving second enabled would go unnoticed. Under the new one, that mistake fails at the check on second.

Background mode needs the same treatment. The header keeps a list of the windows minimised for background mode, so more than one window is clearly intended. The new test clicks btnBgMode with both windows open and expects each to be minimised and enabled. It then calls Close and expects each to be restored and still enabled. This relies on MinimizeApplication covering all visible top-level windows, which is probably how it works, since the constructor receives nothing that singles out a main window.

The existing test of the return from the background compares only the message after the dialog reappears. The test reports 30 before main is restored, so the progress bar should hold 30 when the dialog comes back, and main should be disabled again because the dialog is shown again. Both belong in that test, since a return that forgot to disable the windows would otherwise look correct.

The abort test is called AbortIsSeenByTheNextProgressReport, but no progress report follows the click. The header describes the protocol as reporting through SetProgress and then reading Terminated(). I add a report of 20 after the click and expect the flag to remain set and the dialog to remain visible, because the operation closes the dialog, not the button or the report. In the plain shown-dialog test I also check that IsClosed() is false and that Progress() and the bar agree on 50, the highest value at which the dialog still appears.

The description at the top has to change as well, because it presents main as the only other window. It should say that every other top-level window is disabled, that some tests open a second one, and that the minimised windows come back on Close. The dialog itself needs no change, since each new expectation rests on its documented behaviour, and the checks that exist now all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests TfrmWait: its stored layout, and the delayed showing through ShowTimer, which is cut to 20
  * ms in these tests. The dialog stays hidden if it is closed before the timer fires, or if
- * progress is past half when the timer fires. While shown it disables the other window, main,
- * until Close. Abort only sets a flag that a new Show clears, and background mode hides the dialog
- * and minimises main. Restoring main brings the dialog back, and Close also restores a minimised
- * main.
+ * progress is past half when the timer fires. Before the timer fires the application stays usable,
+ * and progress past half does not hide a dialog that is already up. While shown it disables every
+ * other top-level window until Close: main, and in some tests a second window. Abort only sets a
+ * flag that a new Show clears, and background mode hides the dialog and minimises the other
+ * windows. Restoring main brings the dialog back, and Close also restores the minimised windows.
  */
 #include "platform/ui/wait_dialog.h"
 
@@ -32,9 +33,12 @@
     // The stored 500 ms is checked once; the tests run the timer faster.
     EXPECT_EQ(dlg.ShowTimer->interval(), 500);
     dlg.ShowTimer->setInterval(20);
+    // Lets a test wait for the timer itself rather than for a length of time.
+    QObject::connect(dlg.ShowTimer, &QTimer::timeout, &dlg, [this] { ++timerFired; });
   }
   QWidget main;
   TfrmWait dlg;
+  int timerFired = 0;
 };
 
 TEST_F(WaitDialogTest, StoredLayout) {
@@ -52,6 +56,22 @@
   EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(WaitDialogTest, PendingOperationLeavesTheApplicationUsable) {
+  // The timer cannot fire within this test, so the operation stays in its waiting period.
+  dlg.ShowTimer->setInterval(10000);
+  dlg.Show("Repairing Database...");
+  dlg.SetProgress(10);
+  PumpEvents(40);
+  EXPECT_EQ(timerFired, 0);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Progress(), 10);
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_FALSE(main.isMinimized());
+  dlg.Close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+}
+
 TEST_F(WaitDialogTest, OperationEndingBeforeTheTimerNeverShows) {
   dlg.Show("Repairing Database...");
   dlg.SetProgress(10);
@@ -67,9 +87,14 @@
   // At 51 the operation is judged nearly done, so the firing timer does not show the dialog; at
   // 50, in the test below, it does.
   dlg.SetProgress(51);
+  // A hidden dialog proves nothing until the timer has really fired.
+  ASSERT_TRUE(PumpUntil([&] { return timerFired > 0; }));
   PumpEvents(80);
   EXPECT_FALSE(dlg.isVisible());
-  dlg.Close();
+  EXPECT_TRUE(main.isEnabled());
+  dlg.Close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(WaitDialogTest, ShownDialogDisablesOtherWindowsUntilClosed) {
@@ -78,6 +103,9 @@
   ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
   EXPECT_EQ(dlg.lMessage->text(), "Repairing Database...");
   EXPECT_TRUE(dlg.IsShown());
+  EXPECT_FALSE(dlg.IsClosed());
+  EXPECT_EQ(dlg.Progress(), 50);
+  EXPECT_EQ(dlg.pb->value(), 50);
   // While the dialog is shown, the other window is disabled.
   EXPECT_FALSE(main.isEnabled());
   dlg.Close();
@@ -85,6 +113,35 @@
   // After Close the dialog reports closed rather than shown, and main is enabled again.
   EXPECT_TRUE(dlg.IsClosed());
   EXPECT_FALSE(dlg.IsShown());
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(WaitDialogTest, ShownDialogDisablesASecondWindowToo) {
+  QWidget second;
+  second.resize(200, 100);
+  second.show();
+  dlg.Show("Repairing Database...");
+  ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+  EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+  dlg.Close();
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+}
+
+TEST_F(WaitDialogTest, ProgressPastHalfKeepsAShownDialogUp) {
+  dlg.Show("Compacting...");
+  ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+  // The limit of 50 counts only when the timer fires; a dialog that is up stays until Close.
+  for (const int position : {51, 100}) {
+    dlg.SetProgress(position);
+    PumpEvents(40);
+    EXPECT_EQ(dlg.pb->value(), position);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+  }
+  dlg.Close();
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(main.isEnabled());
 }
 
@@ -96,6 +153,10 @@
   // The click only sets the flag; the running operation sees it at its next check.
   EXPECT_TRUE(dlg.Terminated());
   EXPECT_TRUE(dlg.isVisible());  // the operation, not the button, closes it
+  // The next report neither clears the flag nor closes the dialog.
+  dlg.SetProgress(20);
+  EXPECT_TRUE(dlg.Terminated());
+  EXPECT_TRUE(dlg.isVisible());
   dlg.Close();
   // A new operation starts unaborted.
   dlg.Show("Again...");
@@ -117,8 +178,30 @@
   // Restoring main brings the dialog back with the same message.
   ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
   EXPECT_EQ(dlg.lMessage->text(), "Batch Moving...");
-  dlg.Close();
-  EXPECT_TRUE(main.isEnabled());
+  // The progress reported in the background is kept, and main is disabled again.
+  EXPECT_EQ(dlg.pb->value(), 30);
+  EXPECT_FALSE(main.isEnabled());
+  dlg.Close();
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(WaitDialogTest, BackgroundModeMinimisesASecondWindowUntilClose) {
+  QWidget second;
+  second.resize(200, 100);
+  second.show();
+  dlg.Show("Export Table...");
+  ASSERT_TRUE(PumpUntil([&] { return dlg.isVisible(); }));
+  dlg.btnBgMode->click();
+  EXPECT_FALSE(dlg.isVisible());
+  for (const QWidget* window : {&main, &second}) {
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isEnabled());
+  }
+  dlg.Close();
+  for (const QWidget* window : {&main, &second}) {
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isEnabled());
+  }
 }
 
 TEST_F(WaitDialogTest, CloseRestoresAMinimisedApplication) {
